The discover scan reports a file more than once when one matching folder lies inside another, such as a logs folder inside a cache folder, or when configured roots overlap. The duplicates inflate the total size and the scan progress, and the user sees the same path in two entries. Each file should appear once in the result, under the innermost reported folder that holds it, and should count once in the total and in the progress. Folders should still qualify by the size of their whole contents, so that no file reported today disappears.

`find_candidates` adds a folder to its list whenever the walk hands one over, with no regard for what the list already holds. `walk_folders` presumably goes on below a folder it has accepted, so a matching folder inside another matching folder becomes a candidate of its own. `measure` then treats the two as unrelated: each gets its own call to `list_files`, its own `KeptFolder` and its own sum. As `list_files` probably covers the whole tree below a folder, the files of the inner folder are listed for both.

Take a rule with a minimum of 1,000,000 bytes, a folder `Foo\Cache` with a direct file `data.bin` of 2,000,000 bytes, and `Foo\Cache\Logs` with `run.log` of 1,500,000 bytes. Today `Cache` sums to 3,500,000 and `Logs` to 1,500,000, and both are kept. The result has three items, `run.log` appears twice, and the total is 5,000,000 bytes although the disk holds 3,500,000. `emit_scan_progress` is also called three times, so the progress shows the same wrong sum.

Overlapping roots have the same effect in a plainer form. If a rule names a folder and also a folder below it as roots, the lower one is walked twice and its candidates enter the list twice with the same path. The `CacheStorage` stand-in can do this within a single root: a rule that lists that name itself gets the folder once for the service worker folder and once for its own name.

The simplest repair is to discard every candidate that lies inside another. That loses no files, because the outer folder lists them too, but it loses information: `run.log` would be reported with the role of the cache folder and no longer as a log. An inner folder can also belong to a different application than the one around it. I therefore want a file to stay with the innermost folder that is reported, which is the most specific answer available.

The opposite shortcut, subtracting the inner files from the outer sum before the size test, is wrong as well. An outer folder that qualifies today only thanks to its inner folder could fall below the minimum, and its own files would vanish from the result. So the sum in `measure` keeps counting every listed file, `total += file.size` stays unconditional, and the same folders qualify as today. The duplicates go only once it is known which folders are kept.

To relate the candidates I give each one a comparison key: `path_comparison_form` of its path, with one backslash at the end. The form makes two spellings of a root equal when they differ only in ASCII case or in the kind of slash, and the trailing backslash stops `...\cache` from looking like the parent of `...\cache2`. The `add` lambda in `find_candidates` uses the key to skip a folder that is already in the list. The first occurrence stays where it is, so the order of the remaining candidates does not change.

Nesting follows from sorting pointers to the candidates by key. A folder's key is a prefix of the keys of everything below it, so in sorted order its descendants come directly after it. One pass with a stack of the enclosing candidates is then enough: entries that are not a prefix of the current key are popped, and what remains on top is the nearest candidate around it. I sort pointers and not the vector itself, because `measure` counts in candidate order, and a cancelled scan should still have worked through the same folders first.

`drop_repeated_files` runs between `measure` and `report`. It visits the kept folders that take part in any nesting, longest path first, so an inner folder always comes before the folders around it. Each folder first gives up the files that a deeper one has already taken, and a nested folder then adds its remaining files to that set. In the example `Logs` takes `run.log` and `Cache` gives it up, which leaves two items and a total of 3,500,000 bytes. The set stays empty when no candidates are nested, so an ordinary scan pays almost nothing.

The minimum matters for the choice of owner. If `run.log` has only 400,000 bytes, `Logs` is not kept while `Cache` is, with a sum of 2,400,000. Since the step works on kept folders alone, nothing takes `run.log` away from `Cache`, and it is reported there just as today. With three levels where the middle folder misses the minimum, the deepest one misses it too, as its files count towards the middle folder's sum, and the files of both go to the outermost one.

I compare actual file paths and do not simply remove whatever lies under an inner folder's path, and cancellation is the reason. A cancel in the middle of an inner folder can leave it kept with only part of its files. Removing by folder would take the uncounted rest away from the outer folder too, and those files would disappear. With the set, the outer folder gives up exactly the files that the inner one holds. A cancel before the inner folder is measured leaves all of them with the outer folder.

Comparing paths also copes with links. A second root that leads through a link inside a candidate yields an inner candidate whose files the outer listing probably never reaches. Because every distinct candidate is still listed on its own, those files are found as they are now. The price is that a nested folder is still read twice from disk. Listing only the outermost folders would save that work, but it would lose such files, so I accept the double read.

Progress needs its own rule, since it is sent during measuring, before it is known which inner folders will be kept. While the outer candidate is counted, `lies_in_inner` checks whether a file lies below one of the candidates directly inside it, and if so the progress is left to that inner candidate. The directly nested keys are disjoint and already sorted, so one binary search decides it. In both examples `run.log` is then counted once. If the scan is cancelled between the two folders, the result may contain files for which no progress was sent, which I find acceptable.

One visible consequence is that an outer folder can appear in the result with less than the minimum size, because the rest of its contents is listed under the inner folder. This is intended, as the minimum decides whether a folder is worth reporting and not how its files are divided. `run_discover_engine` keeps its signature, and the other engines are not affected. Results without nested or repeated candidates stay the same.

Tests should pin down the two examples, checking the owner of `run.log`, the total and the bytes sent as progress. A case with three levels and a middle folder below the minimum should show that no file is lost. Two overlapping roots, written once with different letter case, should give each file once, and a pair such as `logs` beside a longer name that begins the same way should not count as nested. A cancel after the outer folder should still report the inner files under the outer one.

@@ -2,7 +2,8 @@
  * Finds folders that look like application caches, logs or crash dumps by their names, and reports
  * the files in those that are large enough. Control runs one way: effective_settings merges the
  * rule with the defaults, find_candidates collects folders, measure lists and sums their files,
- * and report turns the kept ones into items under an application label drawn from the path. The
+ * drop_repeated_files leaves a file that several kept folders hold with the innermost of them, and
+ * report turns the kept ones into items under an application label drawn from the path. The
  * walks and listings use workers that only read the settings, while cancel checks and progress
  * during measuring stay on the calling thread. A cancelled scan still reports what measure had
  * kept.
@@ -142,8 +143,80 @@
 struct KeptFolder {
   std::string path;
   std::string_view role;
+  // Whether it lies below another candidate, and whether other candidates lie below it.
+  bool nested = false;
+  bool has_inner = false;
   std::vector<FileRecord> files;
 };
+
+// A folder found by its name, not yet measured.
+struct Candidate {
+  std::string path;
+  std::string key;  // folder_key of the path
+  bool nested = false;
+  // The keys of the candidates directly inside this one, sorted; none contains another.
+  std::vector<std::string> inner;
+};
+
+// The comparison form with a "\" at its end, so that one folder lies in another exactly when its
+// key begins with the other's: "...\cache2" is not taken for a part of "...\cache".
+std::string folder_key(const std::string& path) {
+  std::string key = path_comparison_form(path);
+  if (!key.ends_with('\\')) key.push_back('\\');
+  return key;
+}
+
+// Fills in `nested` and `inner`; the order of the candidates stays as it is.
+void nest_candidates(std::vector<Candidate>& candidates) {
+  std::vector<Candidate*> by_key;
+  by_key.reserve(candidates.size());
+  for (Candidate& candidate : candidates) by_key.push_back(&candidate);
+  // Sorted by key, everything inside a folder comes directly after the folder itself.
+  std::sort(by_key.begin(), by_key.end(),
+            [](const Candidate* a, const Candidate* b) { return a->key < b->key; });
+  std::vector<Candidate*> around;  // the candidates around the current one, outermost first
+  for (Candidate* candidate : by_key) {
+    while (!around.empty() && !candidate->key.starts_with(around.back()->key)) around.pop_back();
+    if (!around.empty()) {
+      candidate->nested = true;
+      around.back()->inner.push_back(candidate->key);
+    }
+    around.push_back(candidate);
+  }
+}
+
+// Whether a file listed for `candidate` lies in one of the candidates inside it.
+bool lies_in_inner(const Candidate& candidate, const std::string& file_path) {
+  if (candidate.inner.empty()) return false;
+  const std::string compared = path_comparison_form(file_path);
+  // The inner folders are disjoint, so just the last one sorted before the file can hold it.
+  auto after = std::upper_bound(candidate.inner.begin(), candidate.inner.end(), compared);
+  return after != candidate.inner.begin() && compared.starts_with(*(after - 1));
+}
+
+// Leaves a file that several kept folders hold with the innermost of them. Whole paths are
+// compared, not folders, because a cancelled scan may have kept an inner folder with just a part
+// of its files; the others then stay with the outer folder.
+void drop_repeated_files(std::vector<KeptFolder>& kept) {
+  std::vector<KeptFolder*> inner_first;
+  for (KeptFolder& folder : kept) {
+    if (folder.nested || folder.has_inner) inner_first.push_back(&folder);
+  }
+  // An inner folder's path is always longer than that of a folder around it.
+  std::sort(inner_first.begin(), inner_first.end(), [](const KeptFolder* a, const KeptFolder* b) {
+    return a->path.size() > b->path.size();
+  });
+  std::unordered_set<std::string> taken;
+  for (KeptFolder* folder : inner_first) {
+    if (folder->has_inner) {
+      std::erase_if(folder->files, [&](const FileRecord& file) {
+        return taken.count(path_comparison_form(file.path)) != 0;
+      });
+    }
+    if (!folder->nested) continue;
+    for (const FileRecord& file : folder->files) taken.insert(path_comparison_form(file.path));
+  }
+}
 
 // Visits the folders (links excluded) of a tree that `matches(path)` accepts, depth first
 // in listing order, the root first at depth 0, each sub-folder's contents right after
@@ -176,8 +249,15 @@
   DiscoverScan(const platform::Context& ctx, Settings settings)
       : ctx_(ctx), settings_(std::move(settings)) {}
 
-  std::vector<std::string> find_candidates() {
-    std::vector<std::string> candidates;
+  std::vector<Candidate> find_candidates() {
+    std::vector<Candidate> candidates;
+    // Overlapping roots reach the same folder more than once; the first time counts.
+    std::unordered_set<std::string> seen;
+    auto add = [&](std::string path) {
+      std::string key = folder_key(path);
+      if (!seen.insert(key).second) return;
+      candidates.push_back({std::move(path), std::move(key), false, {}});
+    };
     for (const std::string& written : settings_.roots) {
       const std::string root = expand_path(ctx_, written);
       auto info = ctx_.fs->stat(root);
@@ -199,19 +279,20 @@
         if (lower_folder_name(folder) == kServiceWorker) {
           std::string storage = winpath::join(folder, kCacheStorage);
           auto sub = ctx_.fs->stat(storage);
-          if (sub && sub->is_dir) candidates.push_back(std::move(storage));
+          if (sub && sub->is_dir) add(std::move(storage));
           return;
         }
-        candidates.push_back(folder);
+        add(folder);
       });
     }
+    nest_candidates(candidates);
     return candidates;
   }
 
   // Candidates are often many small folders, and the walk of one small folder leaves
   // most cores idle: a batch of them is listed side by side on the scan workers, then
   // counted here in candidate order, where cancel and progress are seen as before.
-  std::vector<KeptFolder> measure(const std::vector<std::string>& candidates) {
+  std::vector<KeptFolder> measure(const std::vector<Candidate>& candidates) {
     constexpr std::size_t kBatch = 64;
     std::vector<KeptFolder> kept;
     // Works through the list 64 at a time: 150 candidates make batches of 64, 64 and 22. Cancel is
@@ -227,15 +308,16 @@
       // Each worker writes only slot i of the two vectors, which were sized beforehand, so no lock
       // is needed.
       parallel_for_each_index(count, [&](std::size_t i) {
-        const std::string& folder = candidates[start + i];
+        const std::string& folder = candidates[start + i].path;
         ignored[i] = settings::is_globally_ignored(folder);
         if (!ignored[i]) list_files(folder, listed[i]);
       });
       for (std::size_t i = 0; i < count; ++i) {
         if (is_scan_cancelled()) return kept;
         if (ignored[i]) continue;
-        const std::string& folder = candidates[start + i];
-        KeptFolder measured{folder, role_of_folder(lower_folder_name(folder)), {}};
+        const Candidate& candidate = candidates[start + i];
+        KeptFolder measured{candidate.path, role_of_folder(lower_folder_name(candidate.path)),
+                            candidate.nested, !candidate.inner.empty(), {}};
         std::uint64_t total = 0;
         bool cancelled = false;
         // A cancel in the middle of a folder leaves the files counted so far, and the size test
@@ -245,7 +327,9 @@
             cancelled = true;
             break;
           }
-          emit_scan_progress(file.path, file.size);
+          // A file of an inner candidate counts towards this sum as well, but its progress is left
+          // to the inner candidate, so that it is sent once.
+          if (!lies_in_inner(candidate, file.path)) emit_scan_progress(file.path, file.size);
           total += file.size;
           measured.files.push_back(std::move(file));
         }
@@ -390,8 +474,9 @@
 ScanResult run_discover_engine(const platform::Context& ctx, const Manifest& manifest) {
   const auto start = std::chrono::steady_clock::now();
   DiscoverScan scan(ctx, effective_settings(manifest.discover));
-  const std::vector<std::string> candidates = scan.find_candidates();
+  const std::vector<Candidate> candidates = scan.find_candidates();
   std::vector<KeptFolder> kept = scan.measure(candidates);
+  drop_repeated_files(kept);
 
   ScanResult result;
   result.module_id = manifest.id;
